The shortcut tests fire the headset's shortcut but never the keyboard's, and on Wayland they check connecting but not disconnecting. Cover the keyboard's shortcut on X11 and Wayland, and disconnecting on Wayland, so that a shortcut acting on the wrong device is caught.

The Wayland test checks that both shortcuts are bound, `shortcutDictForDevice1` and `shortcutDictForDevice2`, but then activates only the first and waits for the headset to connect. The name `OnWaylandThePortalsActivationToggles` promises a toggle, yet a program that could only connect would pass. So would one that ignored the activated ID and always acted on the headset. The X11 test has a similar gap at its end: it rebinds the headset to Ctrl+Alt+J and presses that, without showing that the keyboard's shortcut survives the rebinding.

I extend the two existing tests instead of writing new ones, because they already reach the state I need: a running program, bound shortcuts and a connected headset. A separate test would have to start everything again for a few more checks. Each activation on Wayland checks the device that should change and also the one that should not, and on X11 the headset is checked after the keyboard's second press. The keyboard has to be disconnected before its shortcut first fires, otherwise the wait for its connection would prove nothing.

On Wayland, activating `shortcutDictForDevice2` should connect the keyboard and leave the headset connected. With a program that always acts on the headset, the present lines pass, while the new wait for `keyboardAddress` runs out and fails. A second activation of `shortcutDictForDevice1` should then disconnect the headset and leave the keyboard connected. A program that only connects passes today and fails there. On X11, `ctrl+alt+k` after the rebinding should connect the keyboard, and a second press should disconnect it, with the headset connected throughout.

Timing needs some care. BlueZ can report a device as connected slightly before the program has handled that news, so an immediate second activation might be judged on the old state. On Wayland I therefore put the keyboard's step between the headset's two activations. On X11 a Num Lock press separates the two key presses, which also makes them run under different lock states. I do not check the keyboard's log line, since the connection state is what matters here.

@@ -80,6 +80,16 @@
   EXPECT_EQ(program.ctl({"config", "set", "shortcutDictForDevice1", R"({"keySequence": "Ctrl+Alt+J"})"}).status, 0);
   ASSERT_TRUE(press("ctrl+alt+j"));
   EXPECT_TRUE(test::waitUntil([&] { return system.bluezConnected(headsetAddress); })) << program.logText();
+
+  // The keyboard's own shortcut outlives that change and leaves the headset alone.
+  EXPECT_FALSE(system.bluezConnected(keyboardAddress));
+  ASSERT_TRUE(press("ctrl+alt+k"));
+  EXPECT_TRUE(test::waitUntil([&] { return system.bluezConnected(keyboardAddress); })) << program.logText();
+  // Toggles Num Lock again, so the two presses come under different lock states.
+  ASSERT_TRUE(press("Num_Lock"));
+  ASSERT_TRUE(press("ctrl+alt+k"));
+  EXPECT_TRUE(test::waitUntil([&] { return !system.bluezConnected(keyboardAddress); })) << program.logText();
+  EXPECT_TRUE(system.bluezConnected(headsetAddress));
 }
 
 TEST_F(ShortcutsTest, OnWaylandThePortalsActivationToggles) {
@@ -108,6 +118,17 @@
   // Makes the portal fire the headset's shortcut as if the user had pressed it.
   session.portal("Activate", {"shortcutDictForDevice1"});
   EXPECT_TRUE(test::waitUntil([&] { return system.bluezConnected(headsetAddress); })) << program.logText();
+  EXPECT_FALSE(system.bluezConnected(keyboardAddress));
+
+  // The other ID reaches the other device, and the headset stays connected.
+  session.portal("Activate", {"shortcutDictForDevice2"});
+  EXPECT_TRUE(test::waitUntil([&] { return system.bluezConnected(keyboardAddress); })) << program.logText();
+  EXPECT_TRUE(system.bluezConnected(headsetAddress));
+
+  // Activated a second time, the headset's shortcut disconnects it.
+  session.portal("Activate", {"shortcutDictForDevice1"});
+  EXPECT_TRUE(test::waitUntil([&] { return !system.bluezConnected(headsetAddress); })) << program.logText();
+  EXPECT_TRUE(system.bluezConnected(keyboardAddress));
 }
 
 } // namespace lb
